The two tests that kill a save and an export half-way each spell out the same groundwork. Both check that strace is installed and both build the strace command line that kills a program at a chosen system call, with its options in a different order each time. Three loops walk a folder for the names or bytes of its files. Anyone changing how a kill is injected has to find and match both copies. Please have this groundwork stated once and shared by both tests, with the same kill points and every present check kept.

Both tests rest on the same three steps: make sure strace is there, run a program under strace so that it dies at a chosen system call, and look at what the folder holds afterwards. Each of these steps is written out more than once. The text of the tests is therefore partly about strace options and directory iteration, when it should be about what a killed save leaves behind.

The strace command line is the copy that matters most. `RenameAndSave` builds it from its `killAt` argument, while the export test writes the whole string by hand. The two have already drifted in form: one puts the `when` part before the signal, the other after it. strace takes these colon-separated parts in either order, so nothing is wrong today, but a reader has to know that to be sure both tests do the same thing. If an option such as `-f` ever had to change, a fix in one place would leave the other test killing its program differently.

I move the command line into a small function, `KillPrefix`, that takes the kill point and returns the shell prefix. For `rename:when=3`, `RenameAndSave` gives `-e inject=rename:when=3:signal=KILL` both now and afterwards. For the export, the present text is `inject=rename:signal=KILL:when=2` and the new one is `inject=rename:when=2:signal=KILL`. That is the same second rename and the same signal, in the form that the save test already uses.

The empty kill point needs care, because `RenameAndSave(dir, "")` is how both tests run a save to its end. At present the prefix simply stays empty in that case. `KillPrefix` returns an empty string for an empty argument, so the program still runs without strace. I keep that rule inside the function and not in `RenameAndSave`, since a prefix with nothing to inject would make no sense for any caller.

The check that strace exists is the same `ASSERT_STRNE` with the same message at the top of both tests. A fixture is the natural home for it: a fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the assertion does today by returning from the body at once. The alternative is to assert inside `KillPrefix`, but a fatal assertion cannot stand in a function that returns a string, and the failure would then come only after part of the test had run. The fixture keeps the suite name `SaveCrashTest`, so filters that select these tests by name go on working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to become `TEST_F` together.

The third repeated step is the folder walk. `TextFolder` returns names and bytes but is tied to the `Game` folder. `RemainingTemporary` therefore walks `Game` again for itself, and the export test walks `out` with a loop of its own that collects names and reads each file. I let the function take the folder's path and call it `FolderFiles`, so that one walk serves `Game` and `out` alike. `Snapshot` in the tool helpers is a candidate too, but it records permission bits and modification times and uses full paths as keys, so two separate temporary projects would never compare equal.

The result type, a map from file name to bytes, is written in full in several declarations, so I give it the alias `FileMap`. It also describes what `ProjectFiles` returns, where the names are paths inside the project. The alias changes no type, only how often the reader has to parse it.

With the listing at hand, `RemainingTemporary` only has to choose a name. Its suffix test compares the last four characters with `.tmp` and demands more than four characters. `fs::path(name).extension() == ".tmp"` says the same in one call. A hidden name such as `.English.ini.123-1.tmp` has the extension `.tmp` and is accepted under both forms. A file named just `.tmp` fails the length test today, and it has an empty extension under the standard library's rule for names that start with a dot, so it is refused under both. The exclusion of names holding `scrivane-save` stays as it is.

One detail does shift here, and for the better. A directory iterator gives entries in an unspecified order, so which temporary counts as the first can differ from one file system to another. A map is ordered by key, so the function now takes the first match by name, and I say so in its comment. The damaged row should not depend on the choice: the journal's header says that a save is completed only when all its temporaries are intact, so cutting any one that still waits must lead to an undo. The listing also reads the bytes of files that this function does not need, which costs nothing noticeable for a handful of tiny files.

In the export test, the closing loop keeps both of its checks. Every file in `out` must contain `TXT_BEGIN`, and the set of names must be exactly the three headers. If the journal or a backup stayed behind, it would still appear in the listing and break the comparison of names. The loop now prints the file name on failure and not the full path, which is enough because the folder is always `out`. I also hold the result of the killed export in a variable, because the call with its prefix no longer fits comfortably on one line, and its check gains a short message like the one the save test has.

No new test is needed, since the two tests are themselves the proof that the shared pieces behave. The expectation that the journal exists after the killed export, followed by the checks on `English.h` and `French.h`, pins the kill between the first and second rename. If the reordered injection did not strike there, those lines would fail. On the save side, the table's expectation about the journal after each kill shows only whether the kill landed while the journal was there, not at which rename.

I leave the rows of the table and the project's file contents alone. The rows are the substance of the save test, and folding their flags together would hide which combination each kill point stands for. Writing the project into a fresh folder is already a single call, and the save test needs a new folder for each row, so moving that into the fixture would serve only one of the two tests.

@@ -15,7 +15,10 @@
 
 const std::string kFileInfo = CrLf({"", "[FILE_INFO]", "__rev,13=1", "TargetPlatform,13=5"});
 
-std::map<std::string, std::string> ProjectFiles() {
+// File names, each with the bytes of its file.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap ProjectFiles() {
     return {
         {"Game.ini", CrLf({"[Languages]", "Num,13=3", "[Lang_0]", "Name,35=English",
                            "File,35=English", "[Lang_1]", "Name,35=French", "File,35=French",
@@ -39,43 +42,52 @@
         WriteBytes(dir / name, bytes);
 }
 
-// Every entry of the text folder, hidden ones included, with its bytes.
-std::map<std::string, std::string> TextFolder(const TempDir& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& item : fs::directory_iterator(dir / "Game"))
+// Every entry of folder, hidden ones included, with its bytes.
+FileMap FolderFiles(const std::string& folder) {
+    FileMap files;
+    for (const auto& item : fs::directory_iterator(folder))
         files[item.path().filename().string()] = ReadBytes(item.path().string());
     return files;
 }
 
-ToolRun RenameAndSave(const TempDir& dir, const std::string& killAt) {
-    std::string prefix;
-    if (!killAt.empty())
-        prefix =
-            Quoted(STRACE_PROGRAM) + " -f -qq -o /dev/null -e inject=" + killAt + ":signal=KILL";
-    return RunProgram(dir.Path(), RENAME_AND_SAVE_PATH, {"Game.ini", "TXT_START", "TXT_BEGIN"},
-                      prefix);
+// The shell prefix that kills a program at the given system call, written as
+// strace takes it ("rename:when=2"); "" lets the program run to its end.
+std::string KillPrefix(const std::string& killAt) {
+    if (killAt.empty())
+        return "";
+    return Quoted(STRACE_PROGRAM) + " -f -qq -o /dev/null -e inject=" + killAt + ":signal=KILL";
 }
 
-// The first temporary of a save still waiting for its rename.
+ToolRun RenameAndSave(const TempDir& dir, const std::string& killAt) {
+    return RunProgram(dir.Path(), RENAME_AND_SAVE_PATH, {"Game.ini", "TXT_START", "TXT_BEGIN"},
+                      KillPrefix(killAt));
+}
+
+// The first temporary, by name, of a save still waiting for its rename.
 std::string RemainingTemporary(const TempDir& dir) {
-    for (const auto& item : fs::directory_iterator(dir / "Game")) {
-        std::string name = item.path().filename().string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0 &&
-            name.find("scrivane-save") == std::string::npos)
-            return item.path().string();
+    for (const auto& [name, bytes] : FolderFiles(dir / "Game")) {
+        if (fs::path(name).extension() == ".tmp" && name.find("scrivane-save") == std::string::npos)
+            return dir / ("Game/" + name);
     }
     return "";
 }
 
-TEST(SaveCrashTest, AKilledSaveEndsWhollyOldOrWhollyNew) {
-    ASSERT_STRNE(STRACE_PROGRAM, "") << "strace is needed (scripts/setup-deps.sh installs it)";
-    std::map<std::string, std::string> oldFiles, newFiles;
+// Every test here kills a program through strace.
+class SaveCrashTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_STRNE(STRACE_PROGRAM, "") << "strace is needed (scripts/setup-deps.sh installs it)";
+    }
+};
+
+TEST_F(SaveCrashTest, AKilledSaveEndsWhollyOldOrWhollyNew) {
+    FileMap oldFiles, newFiles;
     {
         TempDir dir;
         WriteProject(dir);
-        oldFiles = TextFolder(dir);
+        oldFiles = FolderFiles(dir / "Game");
         ASSERT_EQ(RenameAndSave(dir, "").exit, 0);
-        newFiles = TextFolder(dir);
+        newFiles = FolderFiles(dir / "Game");
         ASSERT_NE(oldFiles["Languages.ini"], newFiles["Languages.ini"]);
         ASSERT_EQ(oldFiles.size(), newFiles.size()) << "a save leaves nothing else behind";
     }
@@ -120,7 +132,7 @@
             std::string said = row.endsNew ? "has been completed" : "has been undone";
             EXPECT_NE(check.err.find(said), std::string::npos) << check.err;
         }
-        std::map<std::string, std::string> files = TextFolder(dir);
+        FileMap files = FolderFiles(dir / "Game");
         EXPECT_EQ(files, row.endsNew ? newFiles : oldFiles)
             << "wholly " << (row.endsNew ? "new" : "old") << ", no temporary left";
 
@@ -139,15 +151,14 @@
 // The headers are a set too: an export killed between its renames leaves a
 // journal in the export folder, and the next export completes it before it
 // writes (here the healing alone, as the export runs it).
-TEST(SaveCrashTest, AKilledExportIsCompletedInTheExportFolder) {
-    ASSERT_STRNE(STRACE_PROGRAM, "") << "strace is needed (scripts/setup-deps.sh installs it)";
+TEST_F(SaveCrashTest, AKilledExportIsCompletedInTheExportFolder) {
     TempDir dir;
     WriteProject(dir);
     ASSERT_EQ(RunTool(dir.Path(), {"export", "Game.ini", "out"}).exit, 0);
     ASSERT_EQ(RenameAndSave(dir, "").exit, 0);
-    std::string prefix =
-        Quoted(STRACE_PROGRAM) + " -f -qq -o /dev/null -e inject=rename:signal=KILL:when=2";
-    EXPECT_NE(RunTool(dir.Path(), {"export", "Game.ini", "out"}, prefix).exit, 0);
+    ToolRun killed =
+        RunTool(dir.Path(), {"export", "Game.ini", "out"}, KillPrefix("rename:when=2"));
+    EXPECT_NE(killed.exit, 0) << "the export was killed";
     EXPECT_TRUE(Exists(dir / "out/.scrivane-save"));
     EXPECT_EQ(ReadBytes(dir / "out/English.h").find("TXT_START"), std::string::npos);
     EXPECT_NE(ReadBytes(dir / "out/French.h").find("TXT_START"), std::string::npos)
@@ -156,10 +167,9 @@
     SaveHealing healing = HealUnfinishedSave(dir / "out/", {"English.h", "French.h", "German.h"});
     EXPECT_EQ(healing.outcome, SaveHealing::COMPLETED);
     std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir / "out")) {
-        names.insert(item.path().filename().string());
-        EXPECT_NE(ReadBytes(item.path().string()).find("TXT_BEGIN"), std::string::npos)
-            << item.path();
+    for (const auto& [name, bytes] : FolderFiles(dir / "out")) {
+        names.insert(name);
+        EXPECT_NE(bytes.find("TXT_BEGIN"), std::string::npos) << name;
     }
     EXPECT_EQ(names, (std::set<std::string>{"English.h", "French.h", "German.h"}));
 }
